While a whole transfer is being read, the records collected for the live tuning and those collected for the six device presets are kept in two different shapes, with separate bookkeeping of what has arrived. The code that starts a transfer, takes each input, output or name reply, checks a preset before a recall and applies the result repeats that split, partly with shifted preset numbers. Please collect every group in one uniform way, numbered as the processor numbers them, so that the input and output paths cannot drift apart. What ends up in the model, the repairs and the signals must stay as they are.

The staging area holds what a transfer has read before it enters the model. At present `Staged` describes one idea in two shapes. The live tuning is `cur` with the masks `in` and `out`, while the presets are the array `user` with the mask arrays `userIn` and `userOut`. Names follow a third convention, a single mask `names` whose bit g stands for group g, where 0 is the live tuning.

The processor has only one numbering: group 0 is the live tuning and groups 1 to 6 are the presets. Because the arrays start at preset 1, nearly every use converts between the two. `SaveInputReply` and `SaveOutputReply` write to `user[g - 1]`, `RecallChecked` reads `user[p - 1]`, and `ApplyStaged` counts from 0 but passes `g + 1` to `StorePresetInput` and shifts `names` by `g + 1`. Each conversion is correct today, but a missed one would put a record into the neighbouring preset without any error.

The second cost is branching. Each channel store chooses between staged and direct, and then between preset and live, which gives four outcomes written once for inputs and again for outputs. `ApplyStaged` repeats the live and preset choice for both kinds of channel. A correction to one copy has to be remembered in the others.

I want one element per group, indexed by the processor's own group number. `Staged::Records` holds a `Group_Data`, the two channel masks and a flag for the name, and `Staged` has an array of `GroupCount` of them. The system block is not part of any group, so `sys` and `sysRead` stay beside the array.

The one subtle rule is which group a channel reply belongs to. The reply's group alone does not decide it. A whole-record read with `ItemWhole` only looks at a preset, but a reply for a preset with any other item belongs to a recall and lands in the live tuning. Both save functions express this today as `ItemWhole && g > 0`. I put the rule into a small function, `StoreGroup`, which returns the group for `ItemWhole` and 0 otherwise. A whole-record read of group 0 gives 0 either way, so the separate `g > 0` test is no longer needed there.

Take input 4 of preset 3 as an example. With item 119, which is `ItemWhole`, the present code copies the record to `user[2].In[4]` and sets bit 4 of `userIn[2]`. With the new layout `StoreGroup(119, 3)` is 3, so the record goes to `group[3].data.In[4]` and bit 4 of `group[3].in` is set. When the transfer is applied, both versions call `StorePresetInput` with group 3 and channel 4.

The same input with item 0 is the recall case. Today `preset` is false, so the record goes to `cur.In[4]` and bit 4 of `in` is set, although the reply names group 3. In the new version `StoreGroup(0, 3)` is 0, the record goes to `group[0]`, and applying it calls `StoreHeldInput` for channel 4. This case must not be simplified away, because indexing directly with the reply's group would store a recalled tuning in the preset slot and leave the live tuning stale.

The final store into the model has the same live and preset choice, whether the record comes from the staging area or straight from a reply. `StoreInput` and `StoreOutput` make that choice once each. For group 0 they pass on the result of `StoreHeldInput` or `StoreHeldOutput`, which says that the record needed a repair. For a preset they store the record and return false, so `m_repairIn` and `m_repairOut` still collect live channels only. The callers keep setting the mask bits, so the helpers need no access to the worker and can be file-local functions.

I considered making one template serve both inputs and outputs. It would have to select the record type, the array, the mask and two store functions, and it would be harder to read than two short functions side by side. I also considered leaving the structure alone and only wrapping the `g - 1` arithmetic in accessors, but then the two mask shapes and the doubled loops in `ApplyStaged` would remain.

`ApplyStaged` becomes a single loop over the groups: inputs, outputs, then the name when it was read. The order in which records are stored does shift slightly. Today each channel is stored for the live tuning and then for the six presets before the next channel, while the new loop finishes one group before the next. Within a group the inputs still come before the outputs in ascending order. All of it happens under one `ModelLocker`, so no other thread that takes the lock can see a difference, and a preset's store is probably independent of the live one.

The check for a never-filled preset in `RecallChecked` walks every byte of every input and output record of the preset. That is a question about one group's records, so it becomes `Empty()` on `Records`. It covers `data.In` and `data.Out` and deliberately leaves out the head, as the present loops do: a preset that has a name but only zero channel bytes still counts as empty. One non-zero byte in any record still makes it a filled preset.

`BeginStage` keeps filling the staging area from the model, now with `CurGroup` in element 0 and `UserGroup[g - 1]` in element g. Only records marked as read are applied, so for those the copy makes no difference. I keep it anyway, because the empty check looks at the whole group regardless of the masks, and starting from zeros could alter its answer if some record had not been stored. This is a place where the shifted index must remain, since `UserGroup` itself starts at preset 1, and the helpers that store presets already take the processor's number.

The end of a transfer in `SaveOutputReply` needs care too. The code after the store uses `preset` to tell a whole-record read of a preset from everything else. I keep that variable, now defined as `to > 0`, which is true exactly when the item is `ItemWhole` and the group is above 0. The range check on the reply's real group stays ahead of the call to `StoreGroup`, so a reply with a group beyond the array is still rejected even when its item would map it to 0.

Tests should pin down the mapping rather than the layout. A whole-record read of preset 1 and of preset 6 should each change only that preset, which covers both ends of the array. A recall of a preset should change the live tuning and leave the preset slot as it was. An all-zero preset should still be reported by `presetEmpty`, and one with a single non-zero byte in its last output should be recalled. An out-of-range live record should still appear in `dataRepaired` under its own channel bit, both inside a transfer and for a single reply outside one.

@@ -18,14 +18,55 @@
 // What a transfer has read so far, apart from the model, with what of it came.
 struct DataCommunication::Staged
 {
-    Group_Data cur;
+    // One group's records, and which of them were read.
+    struct Records
+    {
+        Group_Data data;
+        uint32_t in = 0, out = 0; // bit ch: the record of channel ch read
+        bool name = false;
+
+        // Never filled: every byte of every channel record is zero. A name alone fills nothing.
+        bool Empty() const
+        {
+            auto zero = [](uint8_t b) { return !b; };
+            const auto *i = reinterpret_cast<const uint8_t *>(data.In);
+            const auto *o = reinterpret_cast<const uint8_t *>(data.Out);
+            return std::all_of(i, i + sizeof data.In, zero) && std::all_of(o, o + sizeof data.Out, zero);
+        }
+    };
+
+    Records group[GroupCount]; // numbered as in the frames: 0 live, 1..6 preset
     SYS_Data sys;
-    Group_Data user[PresetCount];
-    uint32_t in = 0, out = 0; // channels of the live tuning read
-    uint32_t userIn[PresetCount] = {}, userOut[PresetCount] = {};
-    uint32_t names = 0; // bit g: the name of group g read
     bool sysRead = false;
 };
+
+// The group a channel reply is stored under: a whole-record read keeps its
+// own; any other item of a preset is a recall, so it is the live tuning's.
+static int StoreGroup(int item, int group)
+{
+    return item == ItemWhole ? group : 0;
+}
+
+// A channel record as the processor holds it, into the model: the live tuning
+// and its shadow (group 0) or a preset's slot. True when a live record had to
+// be put into range; a preset's repair is never written back from here.
+static bool StoreInput(int group, int ch, const uint8_t *data, int n)
+{
+    if (group == 0) return StoreHeldInput(ch, data, n);
+    InCH_Data c;
+    std::memcpy(&c, data, sizeof c);
+    StorePresetInput(group, ch, c);
+    return false;
+}
+
+static bool StoreOutput(int group, int ch, const uint8_t *data, int n)
+{
+    if (group == 0) return StoreHeldOutput(ch, data, n);
+    OutCH_Data c;
+    std::memcpy(&c, data, sizeof c);
+    StorePresetOutput(group, ch, c);
+    return false;
+}
 
 QList<QByteArray> SendPackList;
 QList<int> SendSeqList;
@@ -443,15 +484,7 @@
     {
         ModelLocker lock;
         if (!m_stage) return;
-        const Group_Data &u = m_stage->user[p - 1];
-        for (const InCH_Data &c : u.In)
-            empty =
-                empty && std::all_of(reinterpret_cast<const uint8_t *>(&c),
-                                     reinterpret_cast<const uint8_t *>(&c + 1), [](uint8_t b) { return !b; });
-        for (const OutCH_Data &c : u.Out)
-            empty =
-                empty && std::all_of(reinterpret_cast<const uint8_t *>(&c),
-                                     reinterpret_cast<const uint8_t *>(&c + 1), [](uint8_t b) { return !b; });
+        empty = m_stage->group[p].Empty();
         m_stage.reset(); // the check's reads never enter the model
         if (empty) {
             // Not recalled: the live tuning, its name and its sound stay as they were.
@@ -763,9 +796,9 @@
     ModelLocker lock;
     SetTransfer(kind);
     m_stage = std::make_unique<Staged>();
-    m_stage->cur = CurGroup;
+    m_stage->group[0].data = CurGroup;
     m_stage->sys = SysData;
-    for (int g = 0; g < PresetCount; ++g) m_stage->user[g] = UserGroup[g];
+    for (int g = 1; g < GroupCount; ++g) m_stage->group[g].data = UserGroup[g - 1];
 }
 
 // The one step in which a whole transfer enters the model: the live tuning,
@@ -775,24 +808,21 @@
     ModelLocker lock;
     if (!m_stage) return;
     const Staged &s = *m_stage;
-    for (int ch = 0; ch < InCHCount; ++ch) {
-        if ((s.in >> ch & 1u) &&
-            StoreHeldInput(ch, reinterpret_cast<const uint8_t *>(&s.cur.In[ch]), sizeof s.cur.In[ch]))
-            m_repairIn |= 1u << ch;
-        for (int g = 0; g < PresetCount; ++g)
-            if (s.userIn[g] >> ch & 1u) StorePresetInput(g + 1, ch, s.user[g].In[ch]);
-    }
-    for (int ch = 0; ch < OutCHCount; ++ch) {
-        if ((s.out >> ch & 1u) &&
-            StoreHeldOutput(ch, reinterpret_cast<const uint8_t *>(&s.cur.Out[ch]), sizeof s.cur.Out[ch]))
-            m_repairOut |= 1u << ch;
-        for (int g = 0; g < PresetCount; ++g)
-            if (s.userOut[g] >> ch & 1u) StorePresetOutput(g + 1, ch, s.user[g].Out[ch]);
-    }
-    if (s.names & 1u) std::memcpy(LiveTuning::group.Head.Name, s.cur.Head.Name, sizeof CurGroup.Head.Name);
-    for (int g = 0; g < PresetCount; ++g)
-        if (s.names >> (g + 1) & 1u)
-            std::memcpy(UserGroup[g].Head.Name, s.user[g].Head.Name, sizeof UserGroup[g].Head.Name);
+    for (int g = 0; g < GroupCount; ++g) {
+        const Staged::Records &r = s.group[g];
+        for (int ch = 0; ch < InCHCount; ++ch)
+            if ((r.in >> ch & 1u) &&
+                StoreInput(g, ch, reinterpret_cast<const uint8_t *>(&r.data.In[ch]), sizeof r.data.In[ch]))
+                m_repairIn |= 1u << ch;
+        for (int ch = 0; ch < OutCHCount; ++ch)
+            if ((r.out >> ch & 1u) &&
+                StoreOutput(g, ch, reinterpret_cast<const uint8_t *>(&r.data.Out[ch]), sizeof r.data.Out[ch]))
+                m_repairOut |= 1u << ch;
+        if (r.name) {
+            char *name = (g == 0 ? LiveTuning::group : UserGroup[g - 1]).Head.Name;
+            std::memcpy(name, r.data.Head.Name, sizeof r.data.Head.Name);
+        }
+    }
     RecallAppliedFlg = m_transfer == Transfer::Recall ? 1 : 0;
     if (s.sysRead) {
         if (StoreHeldSystem(reinterpret_cast<const uint8_t *>(&s.sys), SysBlockReplyBytes))
@@ -874,21 +904,13 @@
         return;
     }
     const int n = std::min(m_collector.Length(), int(sizeof(InCH_Data)));
+    const int to = StoreGroup(m_collector.Item(), g);
     ModelLocker lock;
-    const bool preset = m_collector.Item() == ItemWhole && g > 0;
     if (m_stage) {
-        if (preset) {
-            std::memcpy(&m_stage->user[g - 1].In[ch], m_collector.Data(), n);
-            m_stage->userIn[g - 1] |= 1u << ch;
-        } else {
-            std::memcpy(&m_stage->cur.In[ch], m_collector.Data(), n);
-            m_stage->in |= 1u << ch;
-        }
-    } else if (preset) {
-        InCH_Data c;
-        std::memcpy(&c, m_collector.Data(), sizeof c);
-        StorePresetInput(g, ch, c);
-    } else if (StoreHeldInput(ch, m_collector.Data(), n)) {
+        Staged::Records &r = m_stage->group[to];
+        std::memcpy(&r.data.In[ch], m_collector.Data(), n);
+        r.in |= 1u << ch;
+    } else if (StoreInput(to, ch, m_collector.Data(), n)) {
         m_repairIn |= 1u << ch;
     }
 }
@@ -903,22 +925,15 @@
         return;
     }
     const int n = std::min(m_collector.Length(), int(sizeof(OutCH_Data)));
-    const bool preset = item == ItemWhole && g > 0;
+    const int to = StoreGroup(item, g);
+    const bool preset = to > 0;
     {
         ModelLocker lock;
         if (m_stage) {
-            if (preset) {
-                std::memcpy(&m_stage->user[g - 1].Out[ch], m_collector.Data(), n);
-                m_stage->userOut[g - 1] |= 1u << ch;
-            } else {
-                std::memcpy(&m_stage->cur.Out[ch], m_collector.Data(), n);
-                m_stage->out |= 1u << ch;
-            }
-        } else if (preset) {
-            OutCH_Data c;
-            std::memcpy(&c, m_collector.Data(), sizeof c);
-            StorePresetOutput(g, ch, c);
-        } else if (StoreHeldOutput(ch, m_collector.Data(), n)) {
+            Staged::Records &r = m_stage->group[to];
+            std::memcpy(&r.data.Out[ch], m_collector.Data(), n);
+            r.out |= 1u << ch;
+        } else if (StoreOutput(to, ch, m_collector.Data(), n)) {
             m_repairOut |= 1u << ch;
         }
     }
@@ -976,8 +991,8 @@
             ModelLocker lock;
             char *name = (g == 0 ? LiveTuning::group : UserGroup[g - 1]).Head.Name;
             if (m_stage) {
-                name = (g == 0 ? m_stage->cur : m_stage->user[g - 1]).Head.Name;
-                m_stage->names |= 1u << g;
+                name = m_stage->group[g].data.Head.Name;
+                m_stage->group[g].name = true;
             }
             liveName = !m_stage && g == 0;
             const int count = std::min(n, 13);
